The tests for refused circuit data cannot tell whether part of that data reaches the open document. In the truncation test, the document and the cut data share a workbench size, so a leaked size goes unnoticed. The bad-count test starts from an empty document and checks only the error message. The negative-count case also ends right after the count, so running out of data could explain its refusal. Make these tests, and the failed-open checks, prove that the held circuit is unchanged, and cover bad counts followed by whole records. Users could otherwise lose work silently.

LoadFromBytes promises that on any fault nothing of the data is taken and that the error string says why. This is the guarantee a user depends on when opening a damaged file while a circuit is on the workbench. The tests do exercise refusals, but several of them would still pass if the promise were only half kept. I want them to fail as soon as any part of refused data gets into the document.

The truncation test looks strict because it compares SaveToBytes before and after the loop. However, the source and the receiving document are both built with BuildWorkedExample, and neither gets a workbench size of its own. Both therefore have the default of 1280 by 1280. The size comes first in a circuit after the leading word, so it is the part most easily assigned too early. It is also the part this comparison cannot see.

Take the prefix of 12 bytes, which holds the leading word, the width and the height. Suppose a loader stored the size directly and then failed on the missing wire count. With the present lines the document saves 00050000 twice before the load and 00050000 twice after it, so the check passes. With the new lines the source is 2000 by 1500 and the receiver is 1600 by 900. A leak would turn 40060000 84030000 into D0070000 DC050000, and the comparison would fail on that very prefix.

The test for counts beyond the data is weaker still. It creates an empty CVonnDoc for each case and checks the return value and the message, but never looks at the document afterwards. A loader that cleared the document before finding the bad count would pass. Giving each case a document with components, a wire, a text item and an unusual size makes both clearing and leaking visible.

Its negative case has a second problem. The bytes stop right after FFFFFFFF, which stands where the wire count belongs. A reader that took -1 as an empty list would go on to the next count, find no data and report the same message. The case therefore shows that these 16 bytes are refused, but not that the negative count is the reason.

To separate the two reasons, I put bad counts into an otherwise complete circuit. The worked example has its wire count at offset 12, the vertex count at 16, the component count at 36, the text count at 112 and the connection count at 116. I replace one of them at a time with 0x7fffffff and with -1, and leave the bytes behind it in place. The connection count shows the gain best: with -1 there, a reader that treats it as empty has read everything it needs and accepts the circuit. The new check demands a refusal instead.

The expected refusals rest on the archive's contract. CArchive::CheckCount accepts a count only when that many records of the minimum size fit in what remains, and the existing negative case shows that refusing negative counts is intended. All five lists probably go through that function, though this still has to be confirmed when the new test first runs. If one of them does not, the failure names the list and the bytes used, because both are given to SCOPED_TRACE.

The offsets are fixed numbers, so I also want the test to catch its own mistakes. Before replacing anything, it compares the four bytes at each offset with the count the worked example should have there. If the example ever changes shape, the test then stops with a clear mismatch rather than overwriting a coordinate and perhaps being refused for an unrelated reason.

The shared steps belong in one function, ExpectRefused, which saves the document, offers it the data, and then checks the refusal, the message and the saved bytes. I considered adding another comparison to each test by hand, but the three checks only mean something together and would soon drift apart. BuildHeldCircuit similarly keeps the choice of distinguishing contents in one place. I use saved bytes rather than comparing component addresses, because the contract speaks of the circuit and says nothing about object identity.

The checks in ExpectRefused are fatal, which ends only that function. In the truncation loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad prefix and prints its length, as the present assertion on the return value does. In the loops over counts the next case still runs after a failure, which matches the present EXPECT style there. The overall comparison after the truncation loop stays, and the final good load now also checks that the size becomes 2000 by 1500. That confirms the size really is something a load changes.

Opening from disk needs the same care. After the missing file and the folder, the test checks only the message, and after the short file it checks the message and that two components remain. Moreover, the short file is cut from the same circuit that the document has just opened. I therefore change the opened document to 1600 by 900 and keep its saved bytes. I compare them once after the missing file and the folder, and again after the short file. Opening the good file afterwards must give exactly its saved bytes, so a refusal does not spoil the next load either.

I leave the path name and the modified flag after a failed open out of these checks, because the contract I rely on covers the circuit and says nothing about them. I also do not load refused data with a null error pointer, since the declaration does not say that this is allowed. The extra cost is small: each prefix now needs two saves of a tiny circuit besides the load. No existing expectation becomes weaker, and the program itself is unaffected.

@@ -64,6 +64,26 @@
     }
 }
 
+// A circuit to offer bad data to: neither its workbench size nor its text item occurs in any
+// of that data, so whatever a refused load lets through shows when the circuit is saved.
+void BuildHeldCircuit(CVonnDoc& doc) {
+    BuildWorkedExample(doc);
+    doc.m_nBenchWidth = 1600;
+    doc.m_nBenchHeight = 900;
+    auto* pText = new CText(70, 80);
+    pText->m_strText = QStringLiteral("held");
+    doc.m_pTexts->AddTail(pText);
+}
+
+// Loading the bytes fails with the message for bad data and leaves the circuit as it was.
+void ExpectRefused(CVonnDoc& doc, const QByteArray& bytes) {
+    const QByteArray before = doc.SaveToBytes();
+    QString strError;
+    ASSERT_FALSE(doc.LoadFromBytes(bytes, &strError));
+    ASSERT_EQ(strError, QStringLiteral("Unexpected file format."));
+    ASSERT_EQ(doc.SaveToBytes(), before);
+}
+
 class DocumentTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
@@ -203,19 +223,21 @@
 TEST_F(DocumentTest, EveryTruncationIsUnexpectedFormatAndLeavesTheDocumentAlone) {
     CVonnDoc source;
     BuildWorkedExample(source);
+    source.m_nBenchWidth = 2000;
+    source.m_nBenchHeight = 1500;
     Place(source, 1, 5, {300, 300});
     source.m_pTexts->AddTail(new CText(5, 5));
     const QByteArray bytes = source.SaveToBytes();
     CVonnDoc doc;
-    BuildWorkedExample(doc);
+    BuildHeldCircuit(doc);
     const QByteArray before = doc.SaveToBytes();
     for (qsizetype n = 0; n < bytes.size(); ++n) {
-        QString strError;
-        ASSERT_FALSE(doc.LoadFromBytes(bytes.left(n), &strError)) << n;
-        ASSERT_EQ(strError, QStringLiteral("Unexpected file format."));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(doc, bytes.left(n))) << n;
     }
     EXPECT_EQ(doc.SaveToBytes(), before);
     EXPECT_TRUE(doc.LoadFromBytes(bytes, nullptr));
+    EXPECT_EQ(doc.m_nBenchWidth, 2000);
+    EXPECT_EQ(doc.m_nBenchHeight, 1500);
 }
 
 TEST_F(DocumentTest, CountsBeyondTheDataAreRefusedBeforeAllocating) {
@@ -228,10 +250,39 @@
         "00010000 00050000 00050000 FFFFFFFF",                            // negative
     };
     for (const char* psz : cases) {
+        SCOPED_TRACE(psz);
         CVonnDoc doc;
-        QString strError;
-        EXPECT_FALSE(doc.LoadFromBytes(Hex(psz), &strError)) << psz;
-        EXPECT_EQ(strError, QStringLiteral("Unexpected file format."));
+        BuildHeldCircuit(doc);
+        ExpectRefused(doc, Hex(psz));
+    }
+}
+
+// One count of a whole circuit is wrong and everything behind it is still there, so that the
+// count itself is what gets refused and not the end of the data right after it.
+TEST_F(DocumentTest, BadCountsBeforeWholeRecordsAreRefused) {
+    CVonnDoc source;
+    BuildWorkedExample(source);
+    const QByteArray bytes = source.SaveToBytes();
+    const struct {
+        const char* pszList;
+        int nOffset;
+        const char* pszStored;
+    } counts[] = {
+        {"wires", 12, "01000000"},        {"vertices", 16, "02000000"},
+        {"components", 36, "02000000"},   {"texts", 112, "00000000"},
+        {"connections", 116, "02000000"},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.pszList);
+        ASSERT_EQ(bytes.mid(c.nOffset, 4), Hex(c.pszStored));
+        for (const char* pszBad : {"FFFFFF7F", "FFFFFFFF"}) { // the largest count and -1
+            SCOPED_TRACE(pszBad);
+            QByteArray bad = bytes;
+            bad.replace(c.nOffset, 4, Hex(pszBad));
+            CVonnDoc doc;
+            BuildHeldCircuit(doc);
+            ExpectRefused(doc, bad);
+        }
     }
 }
 
@@ -390,6 +441,10 @@
     ASSERT_TRUE(opened.OnOpenDocument(strPath, &strError));
     EXPECT_EQ(opened.m_pComponents->GetCount(), 2);
     EXPECT_EQ(opened.GetPathName(), strPath);
+    // A size that no file here has: anything taken from a refused file would show.
+    opened.m_nBenchWidth = 1600;
+    opened.m_nBenchHeight = 900;
+    const QByteArray held = opened.SaveToBytes();
 
     // The design's message first; the file and the cause on a second line.
     EXPECT_FALSE(opened.OnOpenDocument(Path("missing.kst"), &strError));
@@ -398,6 +453,7 @@
     EXPECT_FALSE(opened.OnOpenDocument(m_dir.path(), &strError));
     EXPECT_EQ(strError,
               QStringLiteral("Failed to open document.\n%1: Is a directory").arg(m_dir.path()));
+    EXPECT_EQ(opened.SaveToBytes(), held);
 
     QFile truncated(Path("short.kst"));
     ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
@@ -406,6 +462,10 @@
     EXPECT_FALSE(opened.OnOpenDocument(truncated.fileName(), &strError));
     EXPECT_EQ(strError, QStringLiteral("Unexpected file format."));
     EXPECT_EQ(opened.m_pComponents->GetCount(), 2);
+    EXPECT_EQ(opened.SaveToBytes(), held);
+    // The refusals do not stand in the way of a good file.
+    ASSERT_TRUE(opened.OnOpenDocument(strPath, &strError));
+    EXPECT_EQ(opened.SaveToBytes(), saved);
 
     // A folder that cannot be written: the save fails and the old file stays as it was.
     Place(doc, 3, 6, {300, 300});
